The RemoveGroup tests hold a request at the device, or let the client remove the group from inside the completion. Missing is the case where a completion is still inside a client's sink while another thread removes the group. There too, for a read, a write and a refresh, the removal has to wait for the running call, answer S_OK when the client holds no reference, and be followed by no further callback. A callback that is still running when RemoveGroup returns should count as late as well, because today such a call goes unnoticed.

The comment at the top promises that no completion reaches a client once RemoveGroup has returned, whether the request is still at the device or already calling the sinks. For the second half it names only the client that removes the group from inside that call. A client with more than one thread can just as well be busy in a callback on one thread while another thread calls RemoveGroup, and no case is named for that.

The two situations demand opposite things of the server. A removal made inside a completion cannot wait for that completion, because it would wait for itself. A removal made on another thread has to wait, because otherwise the client may free what its sink uses while the sink is still running. The group's own documentation says this: a request already running is waited for, unless the teardown runs inside it. The exception therefore has a case of its own here, while the rule is pinned only for a request held at the device.

The second gap is in LateCallSink. Its Record tests removalReturned_ once, on entry, and then returns S_OK. A callback that enters before the removal returns and leaves after it is not late by that test, although it breaks the same promise. As long as Record does nothing that takes time, this hardly matters. It matters as soon as a sink can be held in the middle of a call.

Take a read whose completion enters the sink while removalReturned_ is false, and suppose a faulty RemoveGroup returns at that moment. Under the present lines Record adds nothing, RemovalReturned only sets the flag, and LateCalls answers 0, so the check passes. Under the new lines callsInside_ is 1 when RemovalReturned runs, that 1 is added to lateCalls_, and the check against 0 fails. With a server that waits, callsInside_ is back at 0 by then and LateCalls stays 0.

To hold a completion I reuse the Gate that already stops the gated tags. The alternative is a separate blocking sink with its own mutex and condition variable, but that would repeat what Gate offers, including WaitUntilEntered, which tells the test that the call has really begun. The comment above Gate speaks only of device reads and writes, so it has to mention sinks as well.

The sink receives its gate through StopAt and not through a constructor argument. AdviseNewSink<LateCallSink>(group) is how the device test makes its sink, and I only know it in the form that takes the group alone. Setting the gate afterwards keeps that call as it is. It is safe because the new test calls StopAt before the group has any items, so there should be nothing to call back about yet. The device test never calls StopAt, and its sink passes straight through.

Only calls that carry kTransaction stop at the gate. The interface uses transaction 0 for an ordinary subscription update, and if such an update were held first, WaitUntilEntered would succeed without the request having reached the sink. The test would then probably still pass, but it would exercise the update cycle and not the request. So the sink's methods now hand their transaction identifier to Record, and kTransaction has to be declared above the class, since Record uses it.

The order of operations inside Record matters. The call is counted in callsInside_ before the flag is read, and RemovalReturned sets the flag before it reads callsInside_. With sequentially consistent atomics, a call that overlaps the end of the removal is seen by at least one of the two sides. It may be counted by both, which is harmless, because the only value the tests accept is 0.

The middle of the device test is what the new case needs too: start the removal on its own thread, wait until the group has left the server's table, see that the removal does not return, open the gate and take the result. I move that sequence into RemoveWhileHeld, which takes the server, the group handle, the gate and the sinks to inform. A copy would be quicker to write, but the reasoning about the 250 ms bound and about the order of destruction would then have to be kept right in two places. The device test keeps its checks: GroupCount reaching 0, the timeout, S_OK, the requests ending and no late calls.

RemoveWhileHeld uses ASSERT_TRUE, which leaves only the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test. OpenOnExit is still declared after the future. It is destroyed first and opens the gate, and only then does the future's destructor join the removal. In the opposite order a failed assertion would hang the run.

The new fixture has one more way to hang. If the test gives up before RemoveWhileHeld runs, a sink may stand at a closed gate while the server is being destroyed, and the server waits for its callbacks. TearDown runs before the fixture's members are destroyed, so opening the gate there is enough. Opening a gate that is already open changes nothing.

The new test advises two sinks, both with the same gate. Whichever is called first is held, and the other has not been called yet when the removal starts. After the gate opens, the server may or may not still call the second sink before RemoveGroup returns, because the group leaves the table somewhat before it is marked removed. I therefore do not assert how many calls arrive in total. What has to hold is that neither sink is entered, or still occupied, after the return.

The client drops its TestGroup before the removal, as in the device test, and the removal is made without force. The expected S_OK then also says that the reference of a request in the middle of a completion is not taken for one of the client's. With force the answer would not show that. The update rate of 100000000 is the one the device test uses, so the subscription should stay quiet for the length of the test.

A read, a write and a refresh reach the client through OnReadComplete, OnWriteComplete and OnDataChange, so the new case runs with the same three parameters as the others. The 250 ms wait keeps its meaning: a correct server never returns while the gate is closed, so a slow machine cannot make the check fail. It can only let a faulty server slip past the timeout check, and in that case the count of calls still inside the sink gives a second chance to catch it.

@@ -1,10 +1,12 @@
 // RemoveGroup while an asynchronous request of the group is under way: the request's own
 // reference does not make the removal answer OPC_S_INUSE, and no completion of the group reaches
 // a client once RemoveGroup has returned, whether the request is still at the device or already
-// calling the sinks (and the client removes the group from inside that call).
+// calling the sinks (and the client removes the group from another thread or from inside that
+// call).
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// While closed, every device read and write of the gated tags stops here until it opens.
+// While closed, whoever passes stops here until it opens: every device read and write of the
+// gated tags, or the completions in a sink that was given the gate.
 class Gate {
 public:
     void Close() {
@@ -91,29 +94,46 @@
     return ComPtr<CTagFactory>(factory.Get());
 }
 
-// Counts every callback that arrives once the test has said that RemoveGroup returned.
+constexpr DWORD kTransaction = 9;
+
+// Counts every callback that arrives, or is still inside the sink, once the test has said that
+// RemoveGroup returned.
 class LateCallSink final : public ComObject<LateCallSink, IOPCDataCallback> {
 public:
-    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*, FILETIME*,
-                         HRESULT*) override {
-        return Record();
-    }
-    HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*, FILETIME*,
-                           HRESULT*) override {
-        return Record();
-    }
-    HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, OPCHANDLE*, HRESULT*) override { return Record(); }
-    HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return Record(); }
-
-    void RemovalReturned() { removalReturned_.store(true); }
+    HRESULT OnDataChange(DWORD transactionId, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*,
+                         FILETIME*, HRESULT*) override {
+        return Record(transactionId);
+    }
+    HRESULT OnReadComplete(DWORD transactionId, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*,
+                           FILETIME*, HRESULT*) override {
+        return Record(transactionId);
+    }
+    HRESULT OnWriteComplete(DWORD transactionId, OPCHANDLE, HRESULT, DWORD, OPCHANDLE*, HRESULT*) override {
+        return Record(transactionId);
+    }
+    HRESULT OnCancelComplete(DWORD transactionId, OPCHANDLE) override { return Record(transactionId); }
+
+    // From now on the completions of a request stop at `gate` inside the call; ordinary updates
+    // do not. To be called before the group has items, so that no callback is under way.
+    void StopAt(std::shared_ptr<Gate> gate) { gate_ = std::move(gate); }
+    // A call that is still inside the sink outlives the removal, so it is late as well.
+    void RemovalReturned() {
+        removalReturned_.store(true);
+        lateCalls_.fetch_add(callsInside_.load());
+    }
     int LateCalls() const { return lateCalls_.load(); }
 
 private:
-    HRESULT Record() {
+    HRESULT Record(DWORD transactionId) {
+        callsInside_.fetch_add(1);
         if (removalReturned_.load()) lateCalls_.fetch_add(1);
+        if (gate_ && transactionId == kTransaction) gate_->Pass();
+        callsInside_.fetch_sub(1);
         return S_OK;
     }
+    std::shared_ptr<Gate> gate_;
     std::atomic<bool> removalReturned_{false};
+    std::atomic<int> callsInside_{0};
     std::atomic<int> lateCalls_{0};
 };
 
@@ -125,8 +145,6 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
-
-constexpr DWORD kTransaction = 9;
 
 // Issues one asynchronous request of `kind` for `item` (a refresh covers every active item).
 void Issue(TestGroup& group, RequestKind kind, OPCHANDLE item) {
@@ -155,6 +173,31 @@
     return WaitUntil([&] { return ObjectCounter::ForClass("COPCAsyncRequest").Live() <= before; });
 }
 
+// Removes the server's only group on a thread of its own while `gate` holds a request of the
+// group, and opens the gate once the removal has been seen to wait. The sinks are told as soon
+// as RemoveGroup has returned.
+void RemoveWhileHeld(IOPCServer& server, OPCHANDLE handle, Gate& gate,
+                     const std::vector<ComPtr<LateCallSink>>& sinks) {
+    std::future<HRESULT> removal = std::async(std::launch::async, [&] {
+        const HRESULT hr = server.RemoveGroup(handle, FALSE);
+        for (const ComPtr<LateCallSink>& sink : sinks) sink->RemovalReturned();
+        return hr;
+    });
+    // However this ends, the request gets past the gate before the removal is joined.
+    struct OpenOnExit {
+        Gate& gate;
+        ~OpenOnExit() { gate.Open(); }
+    } openOnExit{gate};
+    // The removal is under way once the group has left the server's table; it does not return
+    // while the request is held (a removal that did would leave the request's completion and
+    // reference behind it). A bound in that one direction only: correct code never returns
+    // here, however slow the machine.
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<COPCServer&>(server).GroupCount() == 0; }));
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(removal.get(), S_OK);
+}
+
 // ---- a request still at the device
 
 class RemovalWhileAtTheDevice : public ::testing::TestWithParam<RequestCase> {
@@ -179,30 +222,53 @@
     const OPCHANDLE handle = group.serverHandle;
     group = TestGroup{};  // the client keeps no reference to the group
 
-    std::future<HRESULT> removal = std::async(std::launch::async, [&] {
-        const HRESULT hr = server_->RemoveGroup(handle, FALSE);
-        sink->RemovalReturned();
-        return hr;
-    });
-    // However the test ends, the request gets past the gate before the removal is joined.
-    struct OpenOnExit {
-        Gate& gate;
-        ~OpenOnExit() { gate.Open(); }
-    } openOnExit{*gate_};
-    // The removal is under way once the group has left the server's table; it does not return
-    // while the request is held at the device (a removal that did would leave the request's
-    // completion and reference behind it). A bound in that one direction only: correct code
-    // never returns here, however slow the machine.
-    ASSERT_TRUE(WaitUntil([&] { return static_cast<COPCServer*>(server_.Get())->GroupCount() == 0; }));
-    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
-    gate_->Open();
-
-    EXPECT_EQ(removal.get(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileHeld(*server_, handle, *gate_, {sink}));
     ASSERT_TRUE(WaitForRequestsToEnd(requestsBefore));
     EXPECT_EQ(sink->LateCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RemovalWhileAtTheDevice,
+                         ::testing::Values(RequestCase{"Read", RequestKind::Read},
+                                           RequestCase{"Write", RequestKind::Write},
+                                           RequestCase{"Refresh", RequestKind::Refresh}),
+                         CaseName);
+
+// ---- a request that is calling a sink while another thread removes the group
+
+class RemovalWhileInTheSink : public ::testing::TestWithParam<RequestCase> {
+protected:
+    // However a test ends, a held call leaves its sink before the server ends.
+    void TearDown() override { gate_->Open(); }
+
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    DAEnvironment environment_;
+    ComPtr<IOPCServer> server_ = environment_.MakeServer();
+};
+
+TEST_P(RemovalWhileInTheSink, TheRemovalWaitsForTheCallAndNoSinkIsCalledAfterIt) {
+    const LONG requestsBefore = ObjectCounter::ForClass("COPCAsyncRequest").Live();
+    TestGroup group = AddGroup(*server_, u"InTheSink", 100000000);
+    // The sink called first is held at the gate; the other one is still to be called then.
+    ComPtr<LateCallSink> one = AdviseNewSink<LateCallSink>(group);
+    ComPtr<LateCallSink> other = AdviseNewSink<LateCallSink>(group);
+    one->StopAt(gate_);
+    other->StopAt(gate_);
+    AddedItems added = AddItems(*group.items, {kCounter});
+    ASSERT_EQ(added.result, S_OK);
+
+    gate_->Close();
+    Issue(group, GetParam().kind, added.Handle(0));
+    ASSERT_TRUE(gate_->WaitUntilEntered());
+    const OPCHANDLE handle = group.serverHandle;
+    group = TestGroup{};  // the client keeps no reference to the group
+
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileHeld(*server_, handle, *gate_, {one, other}));
+    ASSERT_TRUE(WaitForRequestsToEnd(requestsBefore));
+    EXPECT_EQ(one->LateCalls(), 0);
+    EXPECT_EQ(other->LateCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RemovalWhileInTheSink,
                          ::testing::Values(RequestCase{"Read", RequestKind::Read},
                                            RequestCase{"Write", RequestKind::Write},
                                            RequestCase{"Refresh", RequestKind::Refresh}),
